EveryWayOfStartingACommandFindsIt can pass while some commands still miss a program installed only under nvm. It does not exercise a first-time setup, a launch through the agent's own user command, or a relaunch with the plain command. It also never asks whether such an agent counts as startable, although an automatic relaunch depends on that answer. The test should catch a failure in any of these.

The test promises that every way of starting a command finds the probe, but for AgentRecover the table only exercises recoverExecCli and userOpenCli with whatever entry() builds. entry() probably fills in recover.command and no other command field. An AgentEntry can carry three more commands that AgentRecover starts: userInvokeCommand, which userOpenCli prefers over recover.command; recover.plainCommand, which recoverExecCli uses when its plain argument is true; and setupCommand, which userSetup runs in a terminal. If one of these went back to a fixed PATH without nvm's folder, the present table would still pass.

There is a second hole, before any start happens. AgentRecover::canStart says whether the program of a relaunch is there, and an automatic relaunch is not attempted for an agent that is no longer installed. If canStart searched narrower folders than the relaunch itself, the nvm agent would never be brought back, yet the relaunch row would pass because it calls recoverExecCli directly. So I want canStart checked on the same entry, in the same environment.

I add the three starts as rows of the existing table instead of writing separate tests. The loop already checks both that the start reports success and that the probe wrote its word to probe-ran, and the second check is the one that exposes exit 127 inside a terminal that opened normally. Each row needs its own word, because probe-ran accumulates over the whole loop and a reused word would be satisfied by an earlier row. For the same reason the plain row gives recover.command the word continuing and plainCommand the word plain. Launching the wrong one of the two leaves plain missing from the file, so the row fails instead of passing by accident. The user-command row does the same with unused and user-command.

canStart does not run the probe, so it does not fit a table that waits for a word. I check it after the loop, in the same test, where the nvm folder and the restricted PATH still apply. A positive check alone would also hold if canStart always said yes, so I pair it with tlr-nowhere-probe, a name that no folder should hold. That entry must give false, while the entry for tlr-nvm-probe must give true.

As an example, suppose userSetup opened its terminal under a PATH without the nvm folder. The result would still be launched, because the terminal itself opened. With the present rows nothing calls userSetup and the test passes. With the setup row, start() returns true, but setup never appears in probe-ran, so ran("setup") is false and the failure prints what the file does hold. The setup row only looks at result and at the probe's word. The sentinel and the completion watch are a different concern, so it does not check them.

@@ -58,6 +58,26 @@
   const std::vector<std::pair<QString, std::function<bool()>>> starts = {
       {"relaunch", [&] { return recover.recoverExecCli(entry("relaunch")).isLaunched(); }},
       {"launch", [&] { return recover.userOpenCli(entry("launch")).isLaunched(); }},
+      // The entry's other commands: each has a word of its own, so that
+      // recover.command started in its place does not pass for it.
+      {"user-command",
+       [&] {
+         AgentEntry launched = entry("unused");
+         launched.userInvokeCommand = Command{"tlr-nvm-probe", "user-command"};
+         return recover.userOpenCli(launched).isLaunched();
+       }},
+      {"plain",
+       [&] {
+         AgentEntry continuing = entry("continuing");
+         continuing.recover->plainCommand = Command{"tlr-nvm-probe", "plain"};
+         return recover.recoverExecCli(continuing, std::nullopt, /*plain=*/true).isLaunched();
+       }},
+      {"setup",
+       [&] {
+         AgentEntry fresh = entry("unused");
+         fresh.setupCommand = Command{"tlr-nvm-probe", "setup"};
+         return recover.userSetup(fresh).result.isLaunched();
+       }},
       {"gateway",
        [&] {
          AgentEntry gateway = entry("gateway");
@@ -83,6 +103,13 @@
     EXPECT_TRUE(start());
     EXPECT_TRUE(ran(word)) << test::readFile(home.path() + "/probe-ran").toStdString();
   }
+
+  // An automatic relaunch is not tried for a program that is not there: the
+  // look for it must find what the relaunch itself finds, and no more.
+  EXPECT_TRUE(AgentRecover::canStart(entry("unused")));
+  AgentEntry missing = entry("unused");
+  missing.recover->command = Command{"tlr-nowhere-probe", "unused"};
+  EXPECT_FALSE(AgentRecover::canStart(missing));
 }
 
 }  // namespace
